The listing model accepts lines that the caller has already sorted, through the second argument of setEntries, but our tests never fill it that way. They don't exercise sortListing or listingBefore directly either. If the caller's sort and the listing's own order drifted apart, a window filled from presorted lines would show households in the wrong place and no test would fail. Please cover this: presorted lines should read exactly like lines the model sorts itself, replacing a household's lines should work the same on such a listing, and the order predicate should agree with the order shown.

ListingModel has two ways in. By default setEntries sorts what it is given; with its second argument true it trusts that the lines come sorted by sortListing. The tests in these places only take the first way: the scattered lines go in through setEntries(scattered), and the replacement test compares keyedLines(model) with keyedLines(fresh), where fresh is also filled by the default call. The trusted way, the sort it depends on and the predicate listingBefore are public, and none of them is checked here.

The trusted way deserves a check because its failure is silent. When the model sorts for itself, a wrong order can only come from that sort. When it trusts the caller, any disagreement between sortListing and the order the model expects goes straight into the rows. A later replaceLines probably searches for its place on the assumption that the rows are in order, so one misplaced line could put a new one in the wrong position as well.

Equal texts are the easiest place to see this. Take the lines baker with key 3 and Baker with key 2, given in that order. Today only setEntries on the unsorted pair is tested, and the documented tie rule gives Baker#2, baker#3. If sortListing left equal texts in the order they came, a presorted fill would read baker#3, Baker#2, and no present check would notice. With the new cases the same pair goes through sortListing and setEntries(sorted, true), and keyedLines has to give Baker#2, baker#3 both times.

I compare the presorted fill with an ordinary fill of the same lines instead of writing out expected rows. The promise is that the two read alike, and the ordinary fill is already checked against dao::compareText in expectInOrder. Deliberately passing unsorted lines with the argument true is not something I want to pin down: the header asks for sorted lines there, so the result for any others is no promise, and a test of it would only freeze an accident.

The predicate fits naturally in expectInOrder. That lambda already walks neighbouring rows, checks the sign of compareText and, for equal texts, that the RoofNumber rises. I add that listingBefore holds from the earlier row to the later one and does not hold the other way round. Both directions matter, because a predicate that answered true for equal texts regardless of key would pass the first check alone. This is safe on these lists because each line has its own key, so no two neighbours are equal in both text and number.

The scattered list is the strongest input for sortListing, with 400 lines in several scripts and many repeated texts. I sort it in place after the first check and give it to a separate model, so the first model keeps its own rows for the nearly ordered and reversed lists built from it. Beside that, a small test holds the shapes the big list lacks: plain letters alone, a single line and an empty list. One model is refilled through all of those shapes, so a presorted fill also has to replace what was there, including going down to no lines at all.

For replacement, the existing loop already builds the right expectation in fresh for each case and each starting list. I repeat the same replaceLines call on a listing whose starting lines were sorted beforehand and compare it with that same fresh listing. This way the presorted start gets the whole table of cases without a second copy of it, and the failure message says which start was used.

Nothing in the program has to change, and no existing check is loosened. The new checks rest on what the header states: sortListing sorts lines as the listing keeps them, listingBefore orders by text and then by RoofNumber, and replaceLines leaves the listing reading as a fresh fill would. The file already includes the listing model's header, so no new include is needed.

@@ -71,6 +71,10 @@
             const int order = dao::compareText(before.text, after.text);
             EXPECT_LE(order, 0) << what << ": " << qPrintable(before.text) << " / "
                                 << qPrintable(after.text);
+            EXPECT_TRUE(listingBefore(before, after)) << what << ": " << qPrintable(before.text)
+                                                      << " / " << qPrintable(after.text);
+            EXPECT_FALSE(listingBefore(after, before)) << what << ": " << qPrintable(before.text)
+                                                       << " / " << qPrintable(after.text);
             if (order == 0) {
                 EXPECT_LT(before.roofNumber, after.roofNumber) << what << ": "
                                                                << qPrintable(after.text);
@@ -81,6 +85,13 @@
     model.setEntries(scattered);
     ASSERT_EQ(model.count(), scattered.size());
     expectInOrder(model, "scattered");
+
+    // The same lines sorted beforehand and given as sorted.
+    sortListing(scattered);
+    ListingModel presorted;
+    presorted.setEntries(scattered, true);
+    ASSERT_EQ(presorted.count(), scattered.size());
+    expectInOrder(presorted, "sorted beforehand");
 
     // Lines that come nearly in order (read along an index), with neighbours
     // swapped here and there, and lines in reverse order.
@@ -109,6 +120,29 @@
     for (int row = 0; row < model.count(); ++row)
         lines.append(model.entry(row).text + u'#' + QString::number(model.entry(row).roofNumber));
     return lines;
+}
+
+// Lines sorted beforehand and given as sorted read as the same lines sorted
+// by the listing itself, also in place of the lines it had: with accents,
+// of plain letters alone, a single line, none.
+TEST(ListingModel, LinesSortedBeforehandReadAsThoseItSortsItself)
+{
+    const QList<ListingEntry> cases[] = {
+        {{u"smith"_s, 3}, {u"Émile"_s, 4}, {u"Łódź"_s, 6}, {u"Emile"_s, 5}, {u"Smith"_s, 1},
+         {u"Lodz"_s, 2}},
+        {{u"Young"_s, 4}, {u"baker"_s, 3}, {u"Baker"_s, 2}, {u"...Adams"_s, 1}},
+        {{u"Adams"_s, 1}},
+        {},
+    };
+    ListingModel model;   // refilled by every case
+    for (const QList<ListingEntry>& lines : cases) {
+        ListingModel fresh;
+        fresh.setEntries(lines);
+        QList<ListingEntry> sorted = lines;
+        sortListing(sorted);
+        model.setEntries(sorted, true);
+        EXPECT_EQ(keyedLines(model), keyedLines(fresh));
+    }
 }
 
 // Lines put in place of a household's old ones stand where a fresh fill of
@@ -170,6 +204,14 @@
             ListingModel fresh;
             fresh.setEntries(expected);
             EXPECT_EQ(keyedLines(model), keyedLines(fresh));
+
+            // The same on a listing whose lines came sorted already.
+            QList<ListingEntry> sorted = before;
+            sortListing(sorted);
+            ListingModel presorted;
+            presorted.setEntries(sorted, true);
+            presorted.replaceLines(c.keys, c.lines);
+            EXPECT_EQ(keyedLines(presorted), keyedLines(fresh)) << "sorted beforehand";
         }
     }
 }
